The rendered text benchmark measures changes to a box's story and line spacing, but not dragging a box. A drag step should be cheap because the box looks the same, so please measure one, including the repaint of the area the box leaves.

RepaintBox takes the current ScreenRect of the slot's ImgText frame and renders only that rectangle. That suits a box whose content changes in place, and BM_RenderedChangeAndFullRepaint covers a property change with the whole view painted. Neither moves a box. RenderedBoxes is documented to keep a picture of each box so that a move only copies pixels, and a regression there would slow down every drag without showing in these timings.

Calling RepaintBox after a move would measure too little. Take a frame at Left 3000 twips that is 3300 twips wide. At 15 twips to the pixel it covers columns 200 to 419. Shifted by 15 twips it covers 201 to 420, and RepaintBox would paint just those, leaving column 200 stale. ShiftBox instead renders DamageRegion of the model's log, which should cover 200 to 420, because the setters are meant to record what has to be repainted. This is also closer to ShowChanges, which repaints what the damage log names.

ShiftBox moves both ImgText and LblText through SetItemLeft. I have not checked which of the two rectangles the rendered painter takes its frame from, and a real drag probably moves both, so shifting them together is the safe choice. Going through the setter, rather than writing Rect.Left directly, keeps the log complete. ClearDamage after each render stops the log from piling up until it asks for a full repaint, which would turn the measurement into a different one.

The page is shared between benchmarks, so the box has to end where it started. The loop alternates one screen pixel right and one back. After an odd number of iterations flip is true and the box is still one pixel to the right, so one more shift back follows outside the timed loop. After an even number nothing is left to undo. The thing to verify is that the Left values of both items are the same before and after a run. I set no time limit for the step, since there is no measured figure to base one on.

@@ -61,6 +61,16 @@
     {
         const QRect box = ScreenRect(model.ImgText[slot].Rect);
         view.render(&screen, box.topLeft(), QRegion(box));
+    }
+
+    // Moves the box sideways and paints what the damage log names: its old and new place.
+    void ShiftBox(int slot, double twips)
+    {
+        SetItemLeft(model, model.ImgText[slot], model.ImgText[slot].Rect.Left + twips);
+        SetItemLeft(model, model.LblText[slot], model.LblText[slot].Rect.Left + twips);
+        const QRegion damage = DamageRegion(model.Damage, view.rect());
+        view.render(&screen, damage.boundingRect().topLeft(), damage);
+        ClearDamage(model);
     }
 };
 
@@ -143,6 +153,21 @@
 }
 BENCHMARK(BM_RenderedChangeAndFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// A drag step: the box goes one screen pixel right or back and looks the same.
+void BM_RenderedBoxMoved(benchmark::State& state)
+{
+    RenderedPageView& page = Page();
+    bool flip = false;
+    for (auto _ : state) {
+        page.ShiftBox(kChangedSlot, flip ? -kTwipsPerScreenPixel : kTwipsPerScreenPixel);
+        flip = !flip;
+    }
+    if (flip) {
+        page.ShiftBox(kChangedSlot, -kTwipsPerScreenPixel);
+    }
+}
+BENCHMARK(BM_RenderedBoxMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
